When a request count in the nginx pack test is off, the failure prints only numbers, and an unreadable access log looks the same as no requests. Failures should show the logged requests behind the count, and an unreadable log should be reported as such.

`Requests` reads nginx's access log and returns the lines for this test's folder that contain `part`. If `ReadWholeFile` fails, it returns an empty vector, which is also what a readable log without matching lines gives. The check that `Requests("/files/").size()` is 0 therefore passes when the log cannot be read, and so does the upper bound of 50 on `all.size()`. The pack count would probably fail in that case, but it would report 0 packs requested and point at the launcher instead of the log.

The count checks have a second weakness: gtest prints the two sizes and nothing about the requests. If the first install makes 53 requests, the failure says 53 against 50, and someone has to find the log and filter it by folder to learn which requests were unexpected. The loop over the 206 answers already prints the offending line, so the counts should be as helpful.

I make `Requests` itself record a failure with the error code from `ReadWholeFile`, because every count goes through it and a guard at each check would be easy to forget. It uses `ADD_FAILURE` because the function returns a vector, and the fatal gtest macros need a void function. It still returns the empty vector, so the later checks run as before. With a missing log, the loose-file check still compares 0 with 0, but the test now fails and names the log as the cause.

For the counts, a small static helper turns the lines into text that is streamed into each size check. gtest evaluates the streamed part only on failure, so a passing run does no extra log reads there. The helper stops at 60 lines: 53 requests against the limit of 50 are listed in full, while 2000 loose requests give the total and the first 60 lines, which is enough to see the pattern. All bounds stay as they are, so with a readable log the same counts pass and fail as today. No separate test is needed, since the new text matters only when a check fails.

@@ -34,11 +34,23 @@
     ASSERT_TRUE(UploadRelease(release, JoinPath(NginxWebFolder(), folder_), failed)) << failed;
   }
 
+  // What a failed count of requests needs to be understood: the first of the log lines counted.
+  static std::string Shown(const std::vector<std::string>& lines) {
+    std::string text = FormatNarrow("%zu requests, at most 60 shown:\n", lines.size());
+    for (size_t i = 0; i < lines.size() && i < 60; ++i) text += lines[i] + "\n";
+    return text;
+  }
+
   // The access log's lines for this test's folder whose request line holds `part`.
+  // A log that cannot be read fails the test: it would pass for "no requests".
   std::vector<std::string> Requests(const std::string& part) const {
     std::string log;
     std::vector<std::string> lines;
-    if (!ReadWholeFile(NginxAccessLog(), log)) return lines;
+    uint32_t error = 0;
+    if (!ReadWholeFile(NginxAccessLog(), log, &error)) {
+      ADD_FAILURE() << "nginx's access log cannot be read: error " << error;
+      return lines;
+    }
     for (const std::string& line : Split(log, "\n"))
       if (line.find(" /" + folder_ + "/") != std::string::npos && line.find(part) != std::string::npos)
         lines.push_back(line);
@@ -64,9 +76,9 @@
   ExpectRun(Run(url), 0, {{"sonuc", "Tamam"}, {"indirilen", "2000"}, {"basarisiz", "0"}});
   ExpectInstalled(release);
   const std::vector<std::string> all = Requests("");
-  EXPECT_LE(all.size(), 50u);
-  EXPECT_EQ(Requests("/files/").size(), 0u);
-  EXPECT_EQ(Requests("/packs/").size(), release.packs.size());
+  EXPECT_LE(all.size(), 50u) << Shown(all);
+  EXPECT_EQ(Requests("/files/").size(), 0u) << Shown(Requests("/files/"));
+  EXPECT_EQ(Requests("/packs/").size(), release.packs.size()) << Shown(Requests("/packs/"));
 
   // Three damaged files far apart: one request for their ranges (nginx
   // answers multipart/byteranges), none for the loose files.
@@ -76,10 +88,10 @@
   ExpectRun(Run(url, {L"--onar"}), 0, {{"sonuc", "Tamam"}, {"indirilen", "3"}, {"basarisiz", "0"}});
   ExpectInstalled(release);
   const std::vector<std::string> packs = Requests("/packs/");
-  ASSERT_GT(packs.size(), before);
-  EXPECT_LE(packs.size() - before, 3u);
+  ASSERT_GT(packs.size(), before) << Shown(packs);
+  EXPECT_LE(packs.size() - before, 3u) << Shown(packs);
   for (size_t i = before; i < packs.size(); ++i) EXPECT_NE(packs[i].find("\" 206 "), std::string::npos) << packs[i];
-  EXPECT_EQ(Requests("/files/").size(), 0u);
+  EXPECT_EQ(Requests("/files/").size(), 0u) << Shown(Requests("/files/"));
 }
 
 }  // namespace
